While the settings pane for unattended access holds an unsaved change, it ignores what the server and the agent report. Settings the user never touched go stale, and the next save can put old values back over a change made elsewhere. Adding or removing a person has the opposite fault: the reload that follows throws the unsaved changes away. Unsaved changes should survive both, while untouched settings follow the fresh values. Screen scope and chosen display should count as one setting. After a save or a retry, the pane should still show the freshly loaded values, as it does today.

The pane keeps two copies of its values, edited_ and saved_, and accessChanged() is where both are filled. Its first condition returns early when loaded_ is true and unsaved() is true. One pending change therefore stops the whole takeover, including for settings that the user has not touched. The existing comment explains the intent: edits must survive the notification that the agent sends after every poll. The intent is right, but the rule is too coarse.

The consequence is more than a stale display. Suppose saved_ and edited_ both have enabled true, control true and lockOnEnd true, and the user unticks lockOnEnd. Then the host record changes elsewhere, so that control is 0. Today accessChanged() sees the pending lockOnEnd change, emits changed() and returns, and control stays true in both copies. Saving writes the server and then the agent from the edited values, so it probably switches control back on without the user having asked for it.

The second fault is the reverse. addPerson() and removePerson() finish with reload(), which sets loaded_ to false precisely so that accessChanged() accepts the new data even when edits differ from it. That is right after a save, but a change of people has nothing to do with the edited settings. With the same unticked lockOnEnd, adding a person brings lockOnEnd back as true as soon as the access model announces its new data, and no message tells the user.

Both faults come from treating the values as one block that is either replaced or left alone. I want the usual three-way merge: saved_ is the base, edited_ is the user's version, and the values just read are the other version. A setting on which edited_ and saved_ agree takes the fresh value, and a setting on which they differ keeps the edit. saved_ always becomes the fresh values, so unsaved() then compares against what is really stored now.

I could instead keep a set of touched fields that every setter updates. That needs a new member in the class, and it would disagree with unsaved(), which treats a value changed and then changed back as no edit. The difference between the two copies already holds this information, so I derive the edits from it. The simplest form is a function that starts from the fresh values and puts the pending edits back on top.

For the on/off settings a real conflict cannot occur. If the user changed a value from false to true and the fresh value is no longer false, it is also true, so the edit and the server agree. saved_ then becomes true and the setting stops counting as unsaved, which is correct because there is nothing left to write.

The screens need more care, because scope and display only make sense together. Merging them separately could join the user's scope with a display that came from the agent, a pair that nobody chose. I treat them as one setting: if the pair counts as edited, both parts stay, otherwise both follow the fresh values. For example, take saved_ with scope One and display "1", edited_ with One and "2", and an agent that now reports All. The merge leaves edited_ at One and "2", moves saved_ to All, and unsaved() stays true.

The test for an edited pair already exists at the end of unsaved(): the scopes differ, or the scope is One and the displays differ. The merge has to use exactly the same rule, otherwise it could keep a change that unsaved() does not report, or drop one that it does. I therefore move the rule into a small helper that both use. One effect follows: a display picked under One, after a switch back to a saved All, is not kept when fresh values arrive. Today that already happens when nothing else is unsaved, and now it also happens while another setting is pending.

Service mode is the other special case. unsaved() ignores differences in lockOnEnd and clipboard there, because they are not saved from this pane. The merge must ignore them too, so in service mode both take the agent's values. The mode can itself change with the fresh host record, so I drop these edits if either the old or the new mode is service: an edit made in service mode was never a setting, and one carried into service mode could not be saved.

When nothing is unsaved, the merge has to give the same result as the present takeover, and it does. The on/off settings that count are equal in both copies and take the fresh value, the two ignored ones in service mode take it as well, and the screens do not count as edited. I therefore need no separate branch for that case. The only branch left is for loaded_ being false, where the fresh values replace both copies completely.

That branch keeps reload() as it is for a save or a retry. After a save the fresh values should win outright, since the stored values may differ from what was ticked. So reload() still clears the flag, while the two people actions ask the access model to load without clearing it. The loading itself, with its QPointer to the model, becomes one small coroutine that all three share. The people actions still await it inside the action given to run(), so busy_ stays set until the list has loaded.

Notifications that arrive in the middle of a save also go through the merge now. When the agent reports a lock or screen setting that it has just stored, that setting stops counting as unsaved. A change to enabled stays pending until the host record is loaded again, because accessChanged() reads enabled from that record. If a later step of the save fails, a switch of enabled therefore probably still shows as unsaved and can be tried again. I would confirm that with a test whose last step fails.

The comments have to change with the behaviour. The description at the top of the file says that both copies are refilled unless unsaved edits would be overwritten, and the comment above the early return in accessChanged() describes the same rule. Both would be false afterwards. The signal pattern stays the same: accessChanged() emits changed() once on either path, so the interface bound to these properties needs no adjustment.

A test should make one edit, change a different field of the host record, notify, and check that the untouched setting follows while the edit stays and unsaved() is true. A second should report a fresh value equal to the edit and expect unsaved() to be false. A third should edit lockOnEnd, add and then remove a person, and find the edit still there. Two more should cover the screens pair with an agent that reports another scope, and service mode, where a changed lockOnEnd returns to the agent's value. A final check should show that reload() still discards a pending edit once the model has loaded.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings pane for unattended access with two copies of the same values: saved_ mirrors
  * the server's host record and the agent, and edited_ takes the user's changes. Notifications from
- * the access model and the agent refill both copies, unless that would overwrite unsaved edits. A
+ * the access model and the agent refresh saved_ whole and edited_ wherever the user has changed
+ * nothing, so unsaved edits stay while the other settings follow what is stored. Changing people
+ * keeps the edits in the same way; only a save or a retry replaces them with the loaded values. A
  * save checks permissions and screen, asks for confirmation when access is switched, updates the
  * server, then the agent, and finally reloads. Loading screens, saving and changing people go
  * through run(), which admits one action at a time and turns exceptions into error_. Yes-or-no
@@ -34,6 +36,50 @@
 // so a device without a record shows everything as off.
 bool isOne(const Json* host, std::string_view key) {
     return host && getInt(*host, key) == 1;
+}
+
+// Whether two sets of values share different screens. Scope and display are one setting: the
+// display matters only while one screen is selected, so a display picked under One and followed by
+// a switch back to a saved All makes no difference.
+template <typename V>
+bool screensDiffer(const V& a, const V& b) {
+    if (a.scope != b.scope)
+        return true;
+    return a.scope == ScreenScope::One && a.display != b.display;
+}
+
+// The fresh values with the user's unsaved edits put back on top. An edit is a setting in which
+// edited differs from saved, by the same rules as in unsaved(); every other setting keeps its fresh
+// value. With service set, the lock and clipboard are not settings of the pane, so differences in
+// them are no edits.
+template <typename V>
+V withEdits(V fresh, const V& edited, const V& saved, bool service) {
+    if (edited.enabled != saved.enabled)
+        fresh.enabled = edited.enabled;
+    if (edited.control != saved.control)
+        fresh.control = edited.control;
+    if (edited.reboot != saved.reboot)
+        fresh.reboot = edited.reboot;
+    if (!service) {
+        if (edited.lockOnEnd != saved.lockOnEnd)
+            fresh.lockOnEnd = edited.lockOnEnd;
+        if (edited.clipboard != saved.clipboard)
+            fresh.clipboard = edited.clipboard;
+    }
+    // Kept or replaced as a pair, so that the user's scope is never joined with a display that
+    // the agent reported for another one.
+    if (screensDiffer(edited, saved)) {
+        fresh.scope = edited.scope;
+        fresh.display = edited.display;
+    }
+    return fresh;
+}
+
+// Loads the access model again, if there is one. The new data arrives through its change signal;
+// whether it replaces unsaved edits depends on the pane's loaded_ flag, which stays as it is here.
+QCoro::Task<> loadAgain(QPointer<HostAccessModel> access) {
+    if (access)
+        co_await access->load();
 }
 
 // Keeps "no map" apart from "empty map", because the agent reads the first as every screen.
@@ -123,10 +169,9 @@
 // ------------------------------------------------------------------------- reading
 
 void UnattendedPaneModel::accessChanged() {
-    // Values are taken over on the first load or when nothing is unsaved. reload() clears loaded_
-    // to force the takeover, so after a save the fresh values replace the edited ones.
-    if (!access_ || !agent_ || !access_->loaded() || (loaded_ && unsaved())) {
-        // Edits not saved yet survive the agent's notification after every poll.
+    // Without loaded data there is nothing to take over, but observers still get a signal, as the
+    // access model's loading state and error are shown too.
+    if (!access_ || !agent_ || !access_->loaded()) {
         emit changed();
         return;
     }
@@ -146,10 +191,19 @@
               : approved->size() < 2 ? ScreenScope::One
                                      : ScreenScope::PreviouslyApproved;
     v.display = agent_->display();
-    // Both copies get the same values, so unsaved() is false right after a load.
-    edited_ = v;
+    const bool service = host && getString(*host, "mode") == u"service";
+    // Edits not saved yet survive the agent's notification after every poll, while settings the
+    // user has not touched follow the fresh values. The lock and clipboard count as edited only if
+    // they were settings before and still are. On the first load, and after reload() has cleared
+    // loaded_, both copies get the same values, so unsaved() is false then.
+    if (loaded_)
+        edited_ = withEdits(v, edited_, saved_, serviceMode_ || service);
+    else
+        edited_ = v;
+    // Always the fresh values, so that unsaved() compares with what is stored now. An edit that
+    // matches them is no longer one.
     saved_ = v;
-    serviceMode_ = host && getString(*host, "mode") == u"service";
+    serviceMode_ = service;
     loaded_ = true;
     emit changed();
 }
@@ -163,11 +217,7 @@
     // them do not count as unsaved.
     if (!serviceMode_ && (e.lockOnEnd != s.lockOnEnd || e.clipboard != s.clipboard))
         return true;
-    if (e.scope != s.scope)
-        return true;
-    // The display matters only while one screen is selected. A display picked under One and
-    // followed by a switch back to a saved All leaves nothing to save.
-    return e.scope == ScreenScope::One && e.display != s.display;
+    return screensDiffer(e, s);
 }
 
 bool UnattendedPaneModel::accessLoaded() const {
@@ -363,9 +413,7 @@
     // method.
     loaded_ = false;
     emit changed();
-    QPointer<HostAccessModel> access = access_;
-    if (access)
-        co_await access->load();
+    co_await loadAgain(access_);
 }
 
 QCoro::Task<> UnattendedPaneModel::chooseDisplay() {
@@ -593,9 +641,10 @@
         co_await api->request(put, path, body);
         if (!alive)
             co_return;
-        // Reloading inside the action keeps busy_ set until the new list has been requested and
-        // loaded.
-        co_await reload();
+        // Loading inside the action keeps busy_ set until the new list has been requested and
+        // loaded. Not reload(), which would discard unsaved edits of the settings: the people are
+        // stored apart from them.
+        co_await loadAgain(access_);
     };
     auto running = run(adding);
     co_await std::move(running);
@@ -625,7 +674,8 @@
         co_await api->request(del, path);
         if (!alive)
             co_return;
-        co_await reload();
+        // As in addPerson(), unsaved edits of the settings stay.
+        co_await loadAgain(access_);
     };
     auto running = run(removing);
     co_await std::move(running);
